SettingsCommand::contextFor is hard to check by reading. The rule for whether the double-click list may offer the cygterm.exe sessions is split: one part is a local above the return statement, and the other sits inside the returned value. That value is eight unlabelled entries in a row, ending in two booleans that are easy to swap unnoticed. Please simplify the function so that the rule reads as one piece and each entry shows which context field it fills. The context must hold the same values as today for every configured path, and the signature must stay.

contextFor does two jobs at once. It collects plain facts, such as the user name, the program folder and the title font, and it also decides whether the sessions that need cygterm.exe can be offered. The decision starts in the local cygTerm, which requires a non-empty path and a file named cygterm.exe in the same folder. It ends several lines later, inside the returned value, where cygTerm is combined with NodeRunner::cygwinInstalled. A reader has to join the two halves to learn the real condition, and the name cygTerm alone suggests that the first half is the whole answer.

The second difficulty is the returned SettingsPageContext. It is filled by position with eight values. The fourth, fifth and sixth are all QString, and the last two are both bool, so exchanging neighbours of the same type would compile without complaint. In the struct those last two fields are cygwinAvailable and ntFamily, but nothing at the return statement says so. The three calls to shell.services() add a little more noise to the same expression.

I want the whole rule in one file-local function, cygwinSessionsAvailable, which takes the configured path and answers yes or no. It belongs in an unnamed namespace because the header cannot change here and no other file needs it. A std::string parameter is enough, since Path2TeraTerm is the only setting that the rule reads and cygwinInstalled already takes that type. Passing the whole Settings object would hide how little the rule depends on. Because the signature names std::string directly, I include the string header as well.

For the returned value I choose designated initialisers. The alternative is a named local for each value, but that would make the function longer and would still leave the final list positional. Designated initialisers need C++20, which the program already relies on: TreeCommandStates in a header reached from here has a defaulted operator==. They must also follow the declaration order, and the present values already do, so no value has to move. With the field names in place, the compiler rejects a misspelt or misordered field. A local reference named services then replaces the repeated shell.services() calls.

The short-circuit behaviour has to survive. Today an empty path makes cygTerm false before any file is examined, and a false cygTerm keeps cygwinInstalled from being called. In the new function an early return handles the empty path, and the && keeps the file test in front of the cygwinInstalled call. One internal detail does move: the file test now runs while the context is being filled, after the user name, program folder and font have been read, instead of before them. Those reads do not depend on the test, so the resulting values are the same.

Take an empty Path2TeraTerm. Under the present lines teraTerm is empty, cygTerm is false and the seventh value is false. Under the new lines the function returns false at its first check, so cygwinAvailable is false. Now take /opt/term/main.exe, assuming pathFromLocalBytes leaves such a path as it is. Both versions look for /opt/term/cygterm.exe. If that is a regular file, the answer is whatever cygwinInstalled returns for the configured path. If it is missing or is a folder, isFile is false and the answer is false.

The comment above the constructor also needs a small correction of focus. It says that the check is made once here, but the check now has a name, so the comment should use it and say that contextFor is what asks. The fact itself stays true: the constructor builds the context once, and a path changed later does not repeat the check. I leave that behaviour alone, because refreshing the context would be a functional change and not a simplification.

contextFor is public and static, so a test can call it directly without opening the settings window. It should pin down cygwinAvailable for an empty path, for a folder without cygterm.exe, and for a folder that has the file, both with and without a usable installation. It should also check that ntFamily follows settings.NT while cygwinAvailable has the opposite value, because that combination would expose a swap of the two booleans. Distinct user name and program folder values would do the same for the strings.

@@ -13,7 +13,25 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <string>
+
 namespace vantor {
+
+namespace {
+
+// Whether the double-click list may offer the sessions that "cygterm.exe" starts: that program
+// lies beside the one at teraTermPath, and the configuration there names a usable installation.
+// The configuration is only read when the program is there.
+bool cygwinSessionsAvailable(const std::string &teraTermPath)
+{
+    const QString teraTerm = pathFromLocalBytes(teraTermPath);
+    if (teraTerm.isEmpty())
+        return false;
+    const QString cygTerm = QFileInfo(teraTerm).absolutePath() + QStringLiteral("/cygterm.exe");
+    return QFileInfo(cygTerm).isFile() && NodeRunner::cygwinInstalled(teraTermPath);
+}
+
+} // namespace
 
 // Connects the settings window to the running program. contextFor gathers what the pages need to
 // know about the user, the folders and the available tools, and the constructor builds the window
@@ -24,26 +42,23 @@
 {
     ConfigurationShell &shell = window.shell();
     const Settings &settings = shell.settings();
-    const QString teraTerm = pathFromLocalBytes(settings.Path2TeraTerm);
-    // CygWin sessions start "cygterm.exe" beside Tera Term.
-    const bool cygTerm = !teraTerm.isEmpty()
-                         && QFileInfo(QFileInfo(teraTerm).absolutePath() + QStringLiteral("/cygterm.exe")).isFile();
+    const ShellServices &services = shell.services();
     return SettingsPageContext{
-        shell.services().dialogs,
-        shellIntegration,
-        crypto,
-        shell.services().system.userName(),
-        shell.services().system.programFolder(),
-        QFontDatabase::systemFont(QFontDatabase::TitleFont).family(),
-        cygTerm && NodeRunner::cygwinInstalled(settings.Path2TeraTerm),
-        settings.NT,
+        .dialogs = services.dialogs,
+        .shellIntegration = shellIntegration,
+        .crypto = crypto,
+        .userName = services.system.userName(),
+        .programFolder = services.system.programFolder(),
+        .menuFontName = QFontDatabase::systemFont(QFontDatabase::TitleFont).family(),
+        .cygwinAvailable = cygwinSessionsAvailable(settings.Path2TeraTerm),
+        .ntFamily = settings.NT,
     };
 }
 
 // Members are initialised in the order the class declares them, and this order matters: contextFor
 // receives m_crypto, and the window receives the finished context. Destruction runs in reverse, so
-// the window goes before the context it was given. The CygWin check is made once here, so a Tera
-// Term path changed later does not repeat it.
+// the window goes before the context it was given. contextFor asks cygwinSessionsAvailable once
+// here, so a Path2TeraTerm changed later does not repeat the check.
 SettingsCommand::SettingsCommand(MainWindow &window, ShellIntegration &shellIntegration, QObject *parent)
     : QObject(parent)
     , m_window(window)
